When the verify after flashing through the firmware service fails during the comparison, the user learns only that it failed. A byte that differs, a flash block the firmware could not read and a file read that came up short all end the same way, with no hint of the place. Someone holding a half-programmed board needs that to judge whether the chip, the file or the firmware is at fault. The failed comparison should say which of the three it was and at which offset in the ROM file. For a differing byte, it should also show the expected and the found value.

CompareFlashWithFile walks the image in steps of kReadBlock, reads the flash and the file for each distance d, and compares the two halves that the passes wrote. It has four ways to return false: a failed or short dos::ReadFile, a nonzero status from ReadFlashBlock, and a difference in the lower or the upper half. All four return a bare false, so whatever the function knew at that moment is gone.

The loss starts one level down. SameBytes finds the exact index at which two blocks part, but it answers only yes or no. When it fails, the index i, the two byte values and the distance are all at hand, and they are exactly what a person would want to know. A found value of FF where something else is expected suggests a block that was erased and not programmed, while a single wrong bit suggests a weak cell or a bad transfer.

I want the report at the point of failure, inside the comparison. The alternative is to carry a reason, an offset and two bytes out to the caller, through a struct or through new fields in the run state. That is more machinery for information that is shown once, and the run state belongs to another header. Printing directly with PrintMessage, PrintSize and PrintByte fits the way the program already talks to the user. The boolean result stays as it is, so the caller decides about the end of the run exactly as it does now.

The place should be given as an offset in the ROM file, not as the distance from the end that the passes use internally. A user can open the file in a hex editor and go to that offset, whereas a distance means nothing outside the program. The conversion is romFileSize minus the distance, because d starts at romFileSize for the first block of the file. A small FileOffset beside BankOffset keeps the two conversions together.

SameBytes then becomes FirstDifference, which returns the index of the first differing byte, or count when the blocks agree. CompareWrittenBlock builds on it for one block of kBlock bytes: an index equal to kBlock means a match, and any smaller index is reported at distance - at. The subtraction is right because distances shrink as file offsets grow.

Take a file of 40000h bytes, with the flash holding FF where 5A is expected, 345h bytes into the lower half at d = 12000h. Today SameBytes returns false, the loop returns false, and nothing about the place reaches the screen. With the new lines FirstDifference returns 345h, the distance becomes 11CBBh, and the user reads "Verify mismatch at file offset 0002E345H, expected 5A, found FF". If the differing byte instead lies 10h into the upper half of the same read, that half is compared at d - kBlock, which is 11000h, and the offset shown is 0002F010H.

The word "expected" is deliberate. For distances up to kBankSize, ExpectWhatWasWritten first replaces some of the file data with the bytes the program put there itself, namely the recomputed checksum and the carried MAC code record. In those places fileData no longer holds what the file on disk holds. Calling the value the file's byte would mislead someone who checks it in an editor, whereas "expected" is true in both cases.

The two read failures have no byte to show, so they name the start of the 8 KB read that failed. If the firmware returns a nonzero status at d = 12000h in the same file, the line reads "Verify could not read flash at file offset 0002E000H". The file failure has its own wording, because it points at the disk and not at the board. The order of the checks must not move: a file failure is noticed before the preserved and EC ranges are considered, while a flash status counts only when at least one half was written. A firmware error on a block that was skipped therefore stays silent, as it should.

The report appears once at most, since each of these paths returns immediately and the first difference in file order wins. Listing further differences would be of little use when a whole block is wrong, and it could scroll the useful line away. A verify that matches prints nothing new. The three texts that open a report begin with a line break so that they do not run on from the verify banner, which has none at its end. The final failure message probably starts its own line, as the program's other closing messages do, so I add no trailing break.

A test should pin down a differing byte in the lower half and one in the upper half, each with its offset and both values, because the upper half is where a slip in the distance would show. It should also cover a failed flash read of a written block, a short file read, and a differing byte inside the checksum field, where the expected value has to be the recomputed one. Finally, a flash that differs only in a preserved block should still pass without any report.

@@ -28,6 +28,12 @@
 const char kFlashPartName[] = "\n\rFlash Part Name: $";
 const char kBlankLine[] = "                                                                 \n\r$";
 const char kVerifyBanner[] = "\r     Verify ROM data now...$";
+// Where and why the verify stopped; a file offset follows the first three.
+const char kVerifyMismatch[] = "\n\rVerify mismatch at file offset $";
+const char kVerifyFlashUnread[] = "\n\rVerify could not read flash at file offset $";
+const char kVerifyFileUnread[] = "\n\rVerify could not read file at offset $";
+const char kVerifyExpected[] = ", expected $";
+const char kVerifyFound[] = ", found $";
 
 uint16_t Bank() { return g_run.romImageBuffer; }
 
@@ -81,6 +87,9 @@
   return true;
 }
 
+// The offset in the ROM file of the byte at a distance from the image's end.
+uint32_t FileOffset(uint32_t distance) { return g_run.romFileSize - distance; }
+
 uint16_t BankOffset(uint32_t distance) {
   return static_cast<uint16_t>((kBankSize - distance % kBankSize) % kBankSize);
 }
@@ -124,29 +133,59 @@
   }
 }
 
-bool SameBytes(const uint8_t* a, const uint8_t* b, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+// The index of the first byte that differs; count when none does.
+uint32_t FirstDifference(const uint8_t* a, const uint8_t* b, uint32_t count) {
+  uint32_t i = 0;
+  while (i < count && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Tells the user why the verify stops and at which offset in the file.
+void ShowVerifyStop(const char* reason, uint32_t distance) {
+  PrintMessage(reason);
+  PrintSize(FileOffset(distance));
+}
+
+// Compares the written 4 KB block at the distance. The first byte that
+// differs is shown with both values; the expected one is not always the
+// file's, see ExpectWhatWasWritten.
+bool CompareWrittenBlock(uint32_t distance, const uint8_t* flash, const uint8_t* expected) {
+  const uint32_t at = FirstDifference(flash, expected, kBlock);
+  if (at == kBlock) return true;
+  ShowVerifyStop(kVerifyMismatch, distance - at);
+  PrintMessage(kVerifyExpected);
+  PrintByte(expected[at]);
+  PrintMessage(kVerifyFound);
+  PrintByte(flash[at]);
+  return false;
 }
 
 // A flash block the firmware failed to read, and a file read that fails or
-// falls short, are mismatches: neither buffer then holds what it should.
+// falls short, fail the verify like a mismatch: neither buffer then holds
+// what it should. The first failure is shown with its place and ends the
+// comparison.
 bool CompareFlashWithFile(uint16_t handle) {
   uint8_t* fileData = g_run.workArea + kServiceFileBlock;
   for (uint32_t d = g_run.romFileSize; d >= kReadBlock; d -= kReadBlock) {
     const uint16_t status = ReadFlashBlock(d, kReadBlock);
     uint16_t got = 0;
-    if (!dos::ReadFile(handle, fileData, kReadBlock, &got) || got != kReadBlock) return false;
+    if (!dos::ReadFile(handle, fileData, kReadBlock, &got) || got != kReadBlock) {
+      ShowVerifyStop(kVerifyFileUnread, d);
+      return false;
+    }
     const bool lowWritten = BlockWritten(d);
     const bool highWritten = BlockWritten(d - kBlock);
     if (!lowWritten && !highWritten) continue;
-    if (status != 0) return false;
+    if (status != 0) {
+      ShowVerifyStop(kVerifyFlashUnread, d);
+      return false;
+    }
     if (d <= kBankSize) ExpectWhatWasWritten(d, fileData);
     const uint8_t* flash = TransferBuffer();
-    if (lowWritten && !SameBytes(flash, fileData, kBlock)) return false;
-    if (highWritten && !SameBytes(flash + kBlock, fileData + kBlock, kBlock)) return false;
+    if (lowWritten && !CompareWrittenBlock(d, flash, fileData)) return false;
+    if (highWritten && !CompareWrittenBlock(d - kBlock, flash + kBlock, fileData + kBlock)) {
+      return false;
+    }
   }
   return true;
 }
